`Pattern::replaceAll` should leave bytes that are not valid UTF-8 alone when they lie outside a match. Today a successful call hands back the text with such bytes turned into U+FFFD, even where the pattern matched nothing, while a call that fails or hits the time limit returns the text untouched. Configured replacements run over text from outside, so a stray byte should not be rewritten as a side effect. The replacement should likewise go in byte for byte, still with no special meaning for dollar signs or backslashes. Results for valid UTF-8 stay as they are.

`replaceAll` leaves the whole replacement to ICU: it calls `matcher->replaceAll(literal, status)` and turns the resulting `UnicodeString` back into UTF-8 with `toUTF8String`. The returned string is therefore a re-encoding of the whole text and not just of the parts that matched. For valid UTF-8 the round trip loses nothing. For an ill-formed sequence it does, because ICU's conversion from UTF-8 puts U+FFFD in its place and the way back writes the three bytes of that character.

The function also disagrees with itself. When `status` reports a failure it returns `std::string(text)`, which holds the caller's exact bytes. A text with a stray byte thus comes back intact after a failed call and altered after a successful one, even if the pattern found nothing to replace. A caller can hardly expect that from a function whose job is to change only the matches.

Take the pattern `\b\d{1,2}:\d{2}\b`, the replacement `00:00` and a text made of `3:07`, a space, the byte 0xFF, a space and `12:04`. Today both times are replaced, but the 0xFF between them comes back as EF BF BD. With the new loop the matches lie at UTF-16 offsets 0 to 4 and 7 to 12, which are the same byte offsets here, so the middle part is copied from `text` and 0xFF survives. If that text held no time at all, the loop would not run and the final `append` would copy the text whole.

The offsets usually differ, so they need translating. In `⠙ ok ⠹`, with a pattern that matches a Braille character and an empty replacement, the matches are at UTF-16 offsets 0 to 1 and 5 to 6, but at byte offsets 0 to 3 and 7 to 10. `Position` keeps both counts and moves them forward one code point at a time. `U16_LENGTH` makes a character outside the Basic Multilingual Plane count as two units. The result is ` ok ` under both the present and the new code.

ICU can also match directly over UTF-8 through a `UText`, which reports byte offsets by itself. I prefer not to switch, because the matcher then takes a different path through the engine, and I would have to check constructs such as lookbehind again for equal results. Keeping the existing matcher means the same matches are found, and only the way the output is put together changes. Matches come in ascending order, so one forward pass over the text is enough and the extra cost is linear.

The translation is only right if `Position` counts an ill-formed sequence exactly as the conversion did. `U8_NEXT_OR_FFFD` yields one U+FFFD per ill-formed sequence, the same substitution that `fromUTF8` makes, so a truncated character of two bytes moves `unit` by one and `byte` by two. If a match covers such a sequence, its bytes go away with the match, as they should.

Building the output by hand makes the escaping of backslashes and dollar signs unnecessary, since ICU no longer sees the replacement. Replacing `9:30` with `$1 \0` must still give `$1 \0`, and appending `replacement` directly does that. The one visible consequence is that ill-formed bytes in the replacement are also kept, where converting them through `literal` turns them into U+FFFD today. That fits a replacement that is taken literally.

The time limit needs care, because the loop may have collected part of a result when a later search fails. `find(status)` returns false both at the end of the text and on an error, so `status` has to be checked after the loop, and the partial result is dropped in favour of the original text. A test should pin down a stray byte between two matches, a stray byte with no match, a truncated sequence before a match, and a character outside the Basic Multilingual Plane before a match. It should also cover a stray byte in the replacement and a text where the limit is reached only after an earlier match.

@@ -3,18 +3,43 @@
  * pattern is compiled once and shared by copies of the object, while each search builds its own
  * matcher, so match position and time limit stay with one call. ICU reports errors through a
  * status code, which the methods turn into a fallback: no pattern, no match, or the text as it
- * came.
+ * came. Replacing maps each match position back to a byte offset and copies the rest from the
+ * caller's text, so bytes outside the matches are kept even where they are not valid UTF-8.
  */
 #include "config/pattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace zunta::config {
 
 struct Pattern::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// One place in a UTF-8 text, as a byte offset and as an offset into the UTF-16 string made from it.
+struct Position {
+  int32_t byte = 0;
+  int32_t unit = 0;
+
+  // Moves forward to the given UTF-16 offset and returns the byte offset there.
+  size_t advanceTo(int32_t targetUnit, std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    while (unit < targetUnit && byte < length) {
+      UChar32 c;
+      // Reads an ill-formed sequence as one U+FFFD, which is also what fromUTF8 puts in its place.
+      U8_NEXT_OR_FFFD(text.data(), byte, length, c);
+      unit += U16_LENGTH(c);
+    }
+    return static_cast<size_t>(byte);
+  }
+};
+
+}  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -54,17 +79,20 @@
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
   if (U_FAILURE(status)) return std::string(text);
   if (timeLimit_ > 0) matcher->setTimeLimit(timeLimit_, status);
-  icu::UnicodeString literal =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), replacement.size()));
-  // Dollar signs and backslashes are special in ICU's replacement text; the caller's is meant as it stands.
-  literal.findAndReplace(icu::UnicodeString(u"\\"), icu::UnicodeString(u"\\\\"));
-  // Has to follow the doubling of backslashes, which would otherwise double the ones added here.
-  // For a\$ the two steps give a\\$ and then a\\\$, which ICU reads back as a\$.
-  literal.findAndReplace(icu::UnicodeString(u"$"), icu::UnicodeString(u"\\$"));
-  icu::UnicodeString replaced = matcher->replaceAll(literal, status);
+  // ICU only finds the matches. Its own replaceAll would re-encode the whole text and read dollar
+  // signs and backslashes in the replacement as special; the caller's is meant as it stands.
+  std::string result;
+  Position position;
+  size_t copied = 0;
+  while (matcher->find(status)) {
+    size_t start = position.advanceTo(matcher->start(status), text);
+    size_t end = position.advanceTo(matcher->end(status), text);
+    result.append(text.substr(copied, start - copied)).append(replacement);
+    copied = end;
+  }
+  // A search over the time limit ends the loop too, perhaps after some matches were replaced.
   if (U_FAILURE(status)) return std::string(text);
-  std::string result;
-  replaced.toUTF8String(result);
+  result.append(text.substr(copied));
   return result;
 }
 
